An emoji or other character outside the Basic Multilingual Plane makes the whole non-ASCII run around it miss the direct per-character fold, even when nothing in the run depends on its neighbours. Let such runs fold directly when their surrogate pairs are well formed and their characters can safely be folded one at a time. List filtering folds a lot of text, so this matters. The folded bytes must stay the same.

In `fold`, a non-ASCII run takes the direct path only if every code unit passes `!QChar::isSurrogate(data[k])` and its table entry has `standsAlone` set. A character outside the Basic Multilingual Plane is stored as two surrogates, so it always fails the first test. One emoji therefore sends its entire run to `foldRun`, including neighbours that the table could serve. `foldRun` probably costs a string conversion and a normalization per run. The search filter folds both its words and the texts it matches, so the direct path is worth widening.

The table is the wrong place for these characters. It is made in blocks of 256 and addressed by a single `char16_t`, and most of the planes above would rarely be touched. Qt's static `QChar` functions already answer the question for a `char32_t`, so I can judge a pair on the spot. The rule is the one in the table's comment: canonical ordering must not be able to move anything that folding keeps. A character with a canonical decomposition goes on to `foldRun`, which avoids decomposing it a second way. Otherwise the character is its own decomposition, and it is safe if its combining class is zero or if it is a non-spacing mark, which is dropped anyway. Without `DiacriticInsensitive` there is no decomposition to respect, so any complete pair qualifies.

Take "é😀" with the default options. Today é has a usable table entry, but the high surrogate of the emoji clears `standAlone` and the run goes to `foldRun`. With the change, the first loop accepts é, decodes the pair to U+1F600 and accepts that too. The second loop then writes "e" followed by the bytes F0 9F 98 80, which is the same fold. Case still matters up there: U+10400 has to become U+10428, written as F0 90 90 A8, so the direct path applies `QChar::toCaseFolded` before encoding.

Both loops must step over two code units for a pair. The first must also check `k + 1 < end` before it reads the low surrogate. A surrogate without its partner still clears `standAlone`, so the second loop meets only complete pairs and can decode them without checking again. I reuse one `QByteArray` for the encoded bytes across the run, because `appendUtf8` writes to that type; `resize(0)` empties it between characters. The table's comment says that surrogates send their run to `foldRun`, so it needs to be narrowed to unpaired ones.

Tests should compare the result with a plain normalize, drop and case-fold reference under all four option combinations. Useful inputs are an emoji beside accented letters, U+10400, a non-spacing mark outside the Basic Multilingual Plane, and U+1D165, a spacing mark with a non-zero combining class that must still go through `foldRun`. A canonically decomposable character such as U+1109A and lone high and low surrogates, including one at the end of the text, cover the remaining branches.

@@ -49,11 +49,30 @@
     }
 }
 
+// Whether the own fold of a character beyond the Basic Multilingual Plane may stand for it inside
+// any run: the rule of the table below, with canonically decomposable characters left to foldRun.
+bool supplementaryStandsAlone(char32_t c, int options)
+{
+    if (!(options & DiacriticInsensitive))
+        return true;
+    if (QChar::decompositionTag(c) == QChar::Canonical)
+        return false;
+    return QChar::combiningClass(c) == 0 || QChar::category(c) == QChar::Mark_NonSpacing;
+}
+
+// Appends the fold of a character for which supplementaryStandsAlone holds.
+void foldSupplementary(QByteArray &out, char32_t c, int options)
+{
+    if ((options & DiacriticInsensitive) && QChar::category(c) == QChar::Mark_NonSpacing)
+        return;
+    appendUtf8(out, (options & CaseInsensitive) ? QChar::toCaseFolded(c) : c);
+}
+
 // The fold of single characters of the Basic Multilingual Plane, made a block of 256 at a time
 // the first time a text needs one. A character's own fold may stand for it inside any run when
 // every character of its decomposition that canonical ordering could move (a non-zero combining
-// class) is a non-spacing mark that folding drops anyway; other characters, and surrogates, send
-// their run to foldRun.
+// class) is a non-spacing mark that folding drops anyway; other characters, and surrogates without
+// their partner, send their run to foldRun.
 struct Folded
 {
     quint8 length = 0;
@@ -169,10 +188,27 @@
         while (end < n && data[end] >= 0x80)
             ++end;
         bool standAlone = true;
-        for (qsizetype k = i; k < end && standAlone; ++k)
-            standAlone = !QChar::isSurrogate(data[k]) && foldedCharacter(data[k], options).standsAlone;
+        for (qsizetype k = i; k < end && standAlone; ++k) {
+            if (!QChar::isSurrogate(data[k])) {
+                standAlone = foldedCharacter(data[k], options).standsAlone;
+            } else if (QChar::isHighSurrogate(data[k]) && k + 1 < end && QChar::isLowSurrogate(data[k + 1])) {
+                standAlone = supplementaryStandsAlone(QChar::surrogateToUcs4(data[k], data[k + 1]), options);
+                ++k;
+            } else {
+                standAlone = false;
+            }
+        }
         if (standAlone) {
+            QByteArray bytes;
             for (qsizetype k = i; k < end; ++k) {
+                if (QChar::isSurrogate(data[k])) {
+                    // Only complete pairs get here.
+                    bytes.resize(0);
+                    foldSupplementary(bytes, QChar::surrogateToUcs4(data[k], data[k + 1]), options);
+                    writer.append(bytes);
+                    ++k;
+                    continue;
+                }
                 const Folded &folded = foldedCharacter(data[k], options);
                 std::memcpy(writer.reserve(folded.length), folded.bytes, folded.length);
                 writer.advance(folded.length);
